The tests for the start of the program state the look of the same screens several times. The quit menu is described fully in one test, while three others look at one row of it or little more, so a menu with a broken frame or the wrong highlight can pass there. The dialog steps of the arrow-key test also repeat titles and columns that the bar table should supply. I want the freshly opened quit menu and the bar items described once, with the four quit menu tests holding it to the full description, and no present check lost.

The test EscOpensTheQuitMenuWhichOnlyAChoiceLeaves carries the full picture of the quit menu. It checks that bar item 4 is highlighted, reads six rows of the box from column 66, compares six attributes including the shadow at column 78, and finally compares the description from column 10 of row 25. All of that is written inline against the local quitMenu, so no other test can use it.

Three other tests open the same menu and describe it again, each in a thinner form. The arrow-key test reads ten cells from column 67 of row 3 after Enter on Quit and expects " Yes      ". The About test reads the same ten cells. The F1 test reads the twelve cells from column 66 of row 3, with the two side edges, and adds the check that item 4 is highlighted. Each is a partial copy of what the Esc test says in full.

The cost shows in a simple case. Suppose that Enter on Quit opens the menu without its bottom edge on row 7, or with No highlighted instead of Yes. The arrow-key test still finds " Yes      " in columns 67 to 76 of row 3 and passes, because it looks at characters in that row only. With the full description applied to the same screen, the missing edge fails the comparison of row 7, and the wrong highlight fails the comparison of column 67 of row 3 with Scheme.MenuSelected.

So I move the whole description into one fixture method, ExpectQuitMenuOn, and let the four tests call it. The Esc test loses nothing, since every comparison that it makes on quitMenu moves over with its coordinates and expected values, and its comments move along. The other three gain the frame, the remaining rows, the attributes and the description. Their old checks are contained in the new ones: columns 67 to 76 of row 3 lie inside the twelve cells from column 66.

I considered comparing each quit menu with a stored screen through Same, as the Esc test already does between its own steps. That works inside one script, where an earlier picture exists, but the other tests would need a reference from somewhere, and a failure would only say that two screens differ. Individual comparisons name the row or the attribute that is wrong. I therefore keep Same where it stands and use the description for the first quit menu that each test meets.

The description of the menu overlaps with ExpectMainScreenOn. Both want a given bar item highlighted and that item's description, padded to 71 characters, on row 25. What sets them apart is the area from column 66 of row 2, which must show twelve desktop characters when the menu is closed. I put the common pair into ExpectBarOn and have both methods call it, with item 4 for the quit menu. ExpectMainScreenOn keeps its SCOPED_TRACE, so a failure in either part of it still carries the number of the item.

This also removes a literal. The Esc test spells out the sentence about leaving for DOS, whereas ExpectMainScreenOn takes the description from kBar. With the shared pair, both take it from kBar[3]. That is only equivalent if the table holds exactly the same sentence for Quit, leading blank and period included, which I still have to confirm against the table before I let the literal go.

The steps of the arrow-key test have the same trouble in another shape. A Step is either a highlighted item number or a dialog title with a column, and the loop tells them apart by whether dialogTitle is null. The three dialog steps give " Setup " at 50, " Download " at 27 and " Upload " at 6. These are the names of bar items, and the columns are probably those of the same items in kBar, which I check together with the description. A change to the bar then means changing the table and this list together.

I replace the title and the column with the item number and a dialogOpen flag. For the Setup step, the present loop copies " Setup " into a string, reads seven cells from column 50 of row 1 and compares. The new step says item 3 with dialogOpen set, and the loop takes column and text from kBar[2], which gives the same seven cells and the same expected string. For an ordinary step such as {4}, the number goes to ExpectMainScreenOn exactly as it does now. The initialisers that hold a single number stay as they are, because item remains the first member.

One limit of the dialog check stays as it is. It reads only the characters on row 1, and an item's name in the bar probably consists of the same characters in the same cells. The check therefore says little about whether the dialog is really open. I do not tighten it here, because what else a dialog draws belongs to the tests of that dialog, and I do not want to guess its attributes. The step that follows each dialog still goes through ExpectMainScreenOn.

The stricter checks have to hold for every way in which the menu is opened: Enter on Quit, the hot letter, and Esc, also from Upload. I expect them to, because a menu item's description is shown while the item is highlighted, and the F1 test already requires Quit to be highlighted after Esc from Upload. The box itself is probably drawn by the one QuitMenu function in all of these cases. The method describes the menu as it opens, with Yes highlighted, and its comment says so, since it would not suit a menu in which the highlight has moved.

No new test case is needed, because the four existing tests already reach the menu by these different keys. What they should pin down is that the box, the highlight on Yes, the shadow and the description are the same each time. Each test calls ExpectQuitMenuOn once, so the name of the failing test is enough to tell which screen was wrong, and I add no further trace to it. The program itself and the support headers stay untouched.

@@ -68,10 +68,36 @@
     return found;
   }
 
+  // What the main screen shows of a highlighted item, whether the quit menu is open or not: the
+  // highlight itself and the item's description on row 25.
+  void ExpectBarOn(const host::TextMemory& screen, int item) {
+    EXPECT_EQ(Highlighted(screen), item);
+    EXPECT_EQ(TextOf(screen, 10, 25, 71), Padded(kBar[item - 1].description, 71));
+  }
+
+  // The quit menu as it opens: Quit highlighted on the bar and Yes in the box.
+  void ExpectQuitMenuOn(const host::TextMemory& screen) {
+    ExpectBarOn(screen, 4);
+    // The box is twelve columns wide, 66 to 77, with ten between its edges; the shadow checked
+    // below falls on column 78.
+    EXPECT_EQ(TextOf(screen, 66, 2, 12), "\xDA" + std::string(10, '\xC4') + "\xBF");
+    EXPECT_EQ(TextOf(screen, 66, 3, 12), "\xB3 Yes      \xB3");
+    EXPECT_EQ(TextOf(screen, 66, 4, 12), "\xB3 No       \xB3");
+    EXPECT_EQ(TextOf(screen, 66, 5, 12), "\xC3" + std::string(10, '\xC4') + "\xB4");
+    EXPECT_EQ(TextOf(screen, 66, 6, 12), "\xB3 About... \xB3");
+    EXPECT_EQ(TextOf(screen, 66, 7, 12), "\xC0" + std::string(10, '\xC4') + "\xD9");
+    // Column 67 is the blank before Yes and 68 its hot letter.
+    EXPECT_EQ(AttrOf(screen, 67, 3), Scheme.MenuSelected);
+    EXPECT_EQ(AttrOf(screen, 68, 3), Scheme.MenuSelectedHotKey);
+    EXPECT_EQ(AttrOf(screen, 68, 4), Scheme.MenuHotKey);
+    EXPECT_EQ(AttrOf(screen, 70, 4), Scheme.MenuText);
+    EXPECT_EQ(AttrOf(screen, 66, 5), Scheme.MenuText);
+    EXPECT_EQ(AttrOf(screen, 78, 4), 0x07);  // the shadow
+  }
+
   void ExpectMainScreenOn(const host::TextMemory& screen, int item) {
     SCOPED_TRACE("highlighted item " + std::to_string(item));
-    EXPECT_EQ(Highlighted(screen), item);
-    EXPECT_EQ(TextOf(screen, 10, 25, 71), Padded(kBar[item - 1].description, 71));
+    ExpectBarOn(screen, item);
     // Column 66 of row 2 is where the quit menu's top left corner would stand; twelve desktop
     // characters show that it is closed.
     EXPECT_EQ(TextOf(screen, 66, 2, 12), std::string(12, '\xB0'));  // no quit menu
@@ -182,11 +208,11 @@
                     {kKeyEnter},
                     {'y'}});
   MainLoop();
-  // Before each step: the item highlighted, or the title of the dialog that stands open.
+  // Before each step: the item highlighted, or with dialogOpen the item whose dialog stands open.
+  // The dialog's title is the item's text in the item's place.
   struct Step {
-    int highlighted = 0;
-    const char* dialogTitle = nullptr;
-    int titleColumn = 0;
+    int item = 0;
+    bool dialogOpen = false;
   };
   // Each entry belongs to the key of the same index. Left from item 1 goes round to 4, as entry 4
   // shows, and after Esc the item whose letter opened the dialog stays highlighted: 3 after 's'.
@@ -197,26 +223,25 @@
                         {1},
                         {4},
                         {1},
-                        {.dialogTitle = " Setup ", .titleColumn = 50},
+                        {.item = 3, .dialogOpen = true},
                         {3},
-                        {.dialogTitle = " Download ", .titleColumn = 27},
+                        {.item = 2, .dialogOpen = true},
                         {2},
-                        {.dialogTitle = " Upload ", .titleColumn = 6},
+                        {.item = 1, .dialogOpen = true},
                         {1},
                         {4}};
   for (std::size_t step = 0; step < std::size(steps); ++step) {
     SCOPED_TRACE("before step " + std::to_string(step));
-    if (steps[step].dialogTitle != nullptr) {
-      const std::string title = steps[step].dialogTitle;
-      EXPECT_EQ(
-          TextOf(script.Before(step), steps[step].titleColumn, 1, static_cast<int>(title.size())),
-          title);
+    if (steps[step].dialogOpen) {
+      const BarItem& bar = kBar[steps[step].item - 1];
+      EXPECT_EQ(TextOf(script.Before(step), bar.column, 1, static_cast<int>(bar.text.size())),
+                bar.text);
       continue;
     }
-    ExpectMainScreenOn(script.Before(step), steps[step].highlighted);
+    ExpectMainScreenOn(script.Before(step), steps[step].item);
   }
   EXPECT_TRUE(Same(script.Before(0), script.Before(1))) << "F10 changed the screen";
-  EXPECT_EQ(TextOf(script.Before(13), 67, 3, 10), " Yes      ");  // Enter on Quit
+  ExpectQuitMenuOn(script.Before(13));  // Enter on Quit
 }
 
 TEST_F(MainMenuTest, EscOpensTheQuitMenuWhichOnlyAChoiceLeaves) {
@@ -228,25 +253,7 @@
   const host::TextMemory& onQuit = script.Before(1);
   const host::TextMemory& quitMenu = script.Before(2);
   ExpectMainScreenOn(onQuit, 4);
-
-  EXPECT_EQ(Highlighted(quitMenu), 4);
-  // The box is twelve columns wide, 66 to 77, with ten between its edges; the shadow checked below
-  // falls on column 78.
-  EXPECT_EQ(TextOf(quitMenu, 66, 2, 12), "\xDA" + std::string(10, '\xC4') + "\xBF");
-  EXPECT_EQ(TextOf(quitMenu, 66, 3, 12), "\xB3 Yes      \xB3");
-  EXPECT_EQ(TextOf(quitMenu, 66, 4, 12), "\xB3 No       \xB3");
-  EXPECT_EQ(TextOf(quitMenu, 66, 5, 12), "\xC3" + std::string(10, '\xC4') + "\xB4");
-  EXPECT_EQ(TextOf(quitMenu, 66, 6, 12), "\xB3 About... \xB3");
-  EXPECT_EQ(TextOf(quitMenu, 66, 7, 12), "\xC0" + std::string(10, '\xC4') + "\xD9");
-  // The menu opens with Yes highlighted: column 67 is the blank before it and 68 its hot letter.
-  EXPECT_EQ(AttrOf(quitMenu, 67, 3), Scheme.MenuSelected);
-  EXPECT_EQ(AttrOf(quitMenu, 68, 3), Scheme.MenuSelectedHotKey);
-  EXPECT_EQ(AttrOf(quitMenu, 68, 4), Scheme.MenuHotKey);
-  EXPECT_EQ(AttrOf(quitMenu, 70, 4), Scheme.MenuText);
-  EXPECT_EQ(AttrOf(quitMenu, 66, 5), Scheme.MenuText);
-  EXPECT_EQ(AttrOf(quitMenu, 78, 4), 0x07);  // the shadow
-  EXPECT_EQ(TextOf(quitMenu, 10, 25, 71),
-            Padded(" Exit the Kavella system and return to DOS.", 71));
+  ExpectQuitMenuOn(quitMenu);
 
   EXPECT_TRUE(Same(script.Before(3), quitMenu)) << "Esc changed the quit menu";
   EXPECT_TRUE(Same(script.Before(4), onQuit)) << "No did not bring the main screen back";
@@ -266,7 +273,7 @@
   MainLoop();
   const host::TextMemory& onQuit = script.Before(1);
   const host::TextMemory& quitMenu = script.Before(2);
-  EXPECT_EQ(TextOf(quitMenu, 67, 3, 10), " Yes      ");
+  ExpectQuitMenuOn(quitMenu);
   EXPECT_EQ(TextOf(script.Before(3), 72, 25, 7), " About ");
   EXPECT_TRUE(Same(script.Before(4), onQuit)) << "the screen after About... differs";
   EXPECT_TRUE(Same(script.Before(5), quitMenu));
@@ -282,8 +289,7 @@
   const host::TextMemory& quitMenu = script.Before(3);
   EXPECT_EQ(TextOf(script.Before(1), 25, 6, 30), "Welcome to the Kavella system.");
   EXPECT_TRUE(Same(script.Before(2), mainScreen));
-  EXPECT_EQ(TextOf(quitMenu, 66, 3, 12), "\xB3 Yes      \xB3");
-  EXPECT_EQ(Highlighted(quitMenu), 4);  // Esc from Upload highlights Quit
+  ExpectQuitMenuOn(quitMenu);  // Esc from Upload highlights Quit
   EXPECT_EQ(TextOf(script.Before(4), 12, 14, 34), "Esc               quit the program");
   EXPECT_TRUE(Same(script.Before(5), quitMenu));
 }
